The tests for merging today's bar into a longer-period table leave gaps. For the week table, the merged high, low and close are only compared between two runs, so a merge that is wrong in the same way twice passes. The month table is not covered. Please pin the actual merged prices for the week, and cover the month, including an earlier month staying untouched and a changed quote replacing today's share.

The week check compares the arrays once and twice with memcmp, then gives expected values for twice[3], the volume, and twice[4], the day. The memcmp proves that a second call of hisCombineRtHistory changes none of the five compared values, but it says nothing about whether the high, low and close are right. A merge that consistently ignores today's prices satisfies it as long as the volume and the day come out correctly.

An example shows the gap. The week's file bars span 90 to 111, and today's quote has high 220, low 80 and last 210. If the merge left the high at 111 on both runs, memcmp would still return 0, and the checks on 10 + 11 + 1000 and on day 7 would still pass. With explicit expectations of 220, 80 and 210 for the first three elements, the same fault fails on twice[0]. I also expect the week's open to stay 100, because today is not the first day of that week.

The week data has a limit of its own: today's range is wider than the file's on both sides. A merge that simply overwrites the high and low with today's values therefore gives the same result as one that takes the maximum and minimum. The week's bars already serve the existing expectations, so I prefer to give the month case data that separates the two. Its 4 March bar has high 230 and low 70, so a correct merge keeps 230 and 70, while overwriting would give 220 and 80. The two cases together cover both directions.

The month case needs its own table, opened with period 3, which the library's header documents as the month period. I include a bar from 29 February so that the table starts with two rows. After combining there must still be two rows: March takes today's close of 210, a volume of 10 + 11 + 1000 and day 7, while February keeps its close of 97 and volume of 7. This catches both an extra row and a merge into the wrong month. I add three ticks, although the header lists only a missing stock, a last price of 0 or a table of another kind as reasons for combining nothing. The ticks make the stock look like one that is actually trading.

Repeating the call with an unchanged quote cannot show that today's share is replaced by newer figures. The header promises that running the call again replaces today's bar, so the month case sets the last price to 205 and the volume to 1200 before combining again. The close must become 205 and the volume 10 + 11 + 1200, which is 1221. If today's volume were added a second time, the result would be 2221 instead. I do this without hisGetStockDayRevert, because the point is the direct second call and not a reload from the file. No helper has to change for any of this.

@@ -120,6 +120,12 @@
                      hisGetStockDayVolAt(week, 0), hisGetDayAt(week, 0)};
   EXPECT_EQ(1, hisGetRecordCount(week));
   EXPECT_EQ(0, std::memcmp(once, twice, sizeof once));
+  // Today's range of 80 to 220 is wider than the file's 90 to 111, so it becomes the week's. The
+  // open stays that of the week's first day.
+  EXPECT_EQ(100, hisGetStockDayOpenAt(week, 0));
+  EXPECT_EQ(220, twice[0]);
+  EXPECT_EQ(80, twice[1]);
+  EXPECT_EQ(210, twice[2]);
   EXPECT_EQ(10 + 11 + 1000, twice[3]);
   EXPECT_EQ(7, twice[4]);
 
@@ -138,6 +144,36 @@
   EXPECT_EQ(0, hisCombineRtHistory(day));
   hisCloseTable(day);
   hisCloseTable(week);
+}
+
+TEST_F(StoreTest, TodaysBarMergesIntoTheMonth) {
+  // The bar of March 4 has a wider range than today's 80 to 220.
+  WriteDays({MakeBar(2024, 2, 29, 95, 99, 93, 97, 7), MakeBar(2024, 3, 4, 100, 230, 70, 105, 10),
+             MakeBar(2024, 3, 5, 101, 111, 91, 106, 11)});
+  HISTABLE month = hisOpenStockDayTable(dir().c_str(), "600000K", 3);
+  ASSERT_EQ(2, hisGetRecordCount(month));
+  ASSERT_NE(-1, AddStock("600000K", 9, 30, 15, 0));
+  AddTicks("600000K", 3);
+  EXPECT_EQ(1, hisCombineRtHistory(month));
+  ASSERT_EQ(2, hisGetRecordCount(month));
+  EXPECT_EQ(7, hisGetDayAt(month, 1));
+  EXPECT_EQ(100, hisGetStockDayOpenAt(month, 1));
+  EXPECT_EQ(230, hisGetStockDayHighAt(month, 1));
+  EXPECT_EQ(70, hisGetStockDayLowAt(month, 1));
+  EXPECT_EQ(210, hisGetStockDayCloseAt(month, 1));
+  EXPECT_EQ(10 + 11 + 1000, hisGetStockDayVolAt(month, 1));
+
+  // A newer quote replaces today's share of the month instead of adding to it.
+  RdmSetStockLast(RdmGetStockCtxByID("600000K"), 205);
+  RdmSetStockVol(RdmGetStockCtxByID("600000K"), 1200);
+  EXPECT_EQ(1, hisCombineRtHistory(month));
+  ASSERT_EQ(2, hisGetRecordCount(month));
+  EXPECT_EQ(205, hisGetStockDayCloseAt(month, 1));
+  EXPECT_EQ(10 + 11 + 1200, hisGetStockDayVolAt(month, 1));
+  // February keeps its own figures.
+  EXPECT_EQ(97, hisGetStockDayCloseAt(month, 0));
+  EXPECT_EQ(7, hisGetStockDayVolAt(month, 0));
+  hisCloseTable(month);
 }
 
 TEST_F(StoreTest, MinuteTablesGroupByTheStocksTradingHours) {
